The model fuzz target plays only the first animation of a loaded model. It sets the clock near the start and then at an extreme time, so the other animations and the keys in between are hardly exercised. The box and the ray hit are computed once, after that extreme time, and their results are thrown away; the fixed ray misses most models. Copying a model is not exercised at all, although copies share animation keys. Fuzzing should cover every animation, rays aimed at the model, and copies that save the same as their source and leave it intact.

The end of the fuzz entry point is where a loaded model is used rather than only saved. Today it selects `GetItem(0)` when there is an animation, calls `Update(0.016f)` and `Update(1e30f)`, asks for the box, and shoots one ray. The results of `CalcBBox` and `Intersects` are cast to void, so that part finds a crash and nothing else.

The first gap is the choice of animation. A file with two animations has its second one loaded and saved, but it is never applied to the frames. A bad frame index or an odd set of keys that matters only during playback passes unnoticed when it sits in the second animation. Looping over `Animations()->GetCount()` closes this.

The second gap is the choice of time. Take an animation whose total time is 1000 ms, with speed 1 and the clock at 0. The present lines put the clock at 16 ms, and then `1e30f` drives it to the end of the 32-bit range, because `Advance` holds it there. Whatever `Apply` makes of that last value, nobody picked it to land between two keys. With the new lines the same animation is also applied at 500 ms and at 1000 ms, and the second animation of the file goes through the same sequence.

To reach those times I set `SetElapsedTime` and then call `Update(0)`, which applies the animation without advancing the clock. The alternative is to work out a `DeltaTime` that lands on the wanted millisecond, but that goes through the speed and a rounding, and it is harder to read. I take these positions only when the total time is positive. For an animation without a length, half and whole would add nothing, and a negative total would start testing negative clocks, which is a separate question.

A model without animations still has to be updated, since meshes skin themselves in `Update`. For that reason the two original steps, `0.016f` and `1e30f`, stay unconditional at the front of `Play`, before the loop. Inside the loop each animation gets both steps again, so the extreme time is still reached for all of them.

The third gap is the measuring. It happens only after `1e30f`, when the frame matrices may hold any numbers, so the ray test can run on useless geometry. `Measure` now runs first on the model as loaded, then after the two opening updates, at each chosen time, and after the extreme step of each animation.

The fixed ray is weak as well. It starts at (0, 0, -10) with direction (0, 0.1, 1), so its X is always 0. A mesh whose box goes from (100, 0, 0) to (102, 2, 2) can never be hit by it. With the new lines the centre is (101, 1, 1) and the extent is (2, 2, 2), so the ray along X starts at (98, 1, 1) and runs in direction (1, 0, 0) through the middle of the box. The rays along Y and Z are built the same way. I keep the fixed ray too, because it also runs when `CalcBBox` returns false.

I prefer axis rays to one ray along the diagonal of the box. When all vertices coincide the diagonal has zero length, and the direction would be a zero vector. An axis always has length 1, and subtracting the axis once more keeps the origin outside even a flat box. After an extreme key the box may hold infinities and the rays become meaningless, but the rule that they must not crash still applies there.

For a hit there is one thing I can safely demand: the reported name must belong to a frame of the model, because `Intersects` gives the name of a mesh and meshes are frames. I look it up with `IndexOfName` rather than `GetMesh`, since names may repeat and the first frame of that name need not be a mesh. I make no demand on the distance or on the order of `Min` and `Max`, because extreme keys could break such a rule without there being a defect.

Copying is the last gap. The keys of a frame animation are shared between copies by reference count, while the frames and animations themselves are copied. That is the kind of arrangement where fuzzing with a memory checker pays off. `CopyOf` calls `AssignTo` on a fresh model, and the copy must give the same `First` and `Bytes` as its source. I compare both before anything plays, because playing changes the frame matrices and so the saved form.

The order of the copy's life matters. The copy is played first and is then destroyed at the end of its block. After that the loaded model must still save to `Bytes`, which shows that playing the copy did not reach into the source. Then the source itself is played, so keys released once too often by the dead copy would be read at that point. Playing the source first would lose the comparison. I still have to check that meshes keep their skinned vertices separately for each copy; they probably do, and the comparison fails if they do not.

The cost per input rises, because every animation now runs several updates and measurements, and all of it happens twice, once for the copy and once for the source. For inputs of fuzzing size that is probably fine, so I set no limit on the number of animations. The seeds worth pinning are a file with two animations of several keys each, a mesh far from the origin, and a model with no animation at all. The comment that states what the target promises has to mention copies and all animations as well.

@@ -1,10 +1,12 @@
 // Loading arbitrary bytes as a 3D model must either fail with an engine error or give a model
-// that saves in both of its own forms to data that load again unchanged, and that plays its
-// animation, skins, measures itself and is hit by rays. One source, four readers: 1 the ".x" text
+// that saves in both of its own forms to data that load again unchanged, that copies to a model
+// saving the same, and that plays each of its animations, skins, measures itself and is hit by
+// rays; playing and freeing a copy leaves it as it was. One source, four readers: 1 the ".x" text
 // form, 2 the ".x" binary form (the input follows the 16-byte header), 3 ".xmdl", 4 ".bx" (after
 // its signature).
 #include "io/UGStream.h"
 #include "io/UGWriter.h"
+#include "math/UGMathTypes.h"
 #include "scene3d/UGModel.h"
 #include "scene3d/UGModelAnimation.h"
 #include "xml/UGXMLNode.h"
@@ -48,6 +50,30 @@
   return Out.Data();
 }
 
+// One ray test; a mesh that is hit must be named as a frame of the model.
+void Shoot(const TGModel& M, const TGVector& Origin, const TGVector& Direction) {
+  std::string Mesh;
+  float Distance = 0;
+  if (M.Intersects(Origin, Direction, Mesh, Distance) && M.Frames()->IndexOfName(Mesh) < 0) {
+    std::fprintf(stderr, "a ray hits \"%s\", which is no frame of the model\n", Mesh.c_str());
+    std::abort();
+  }
+}
+
+// The box, a fixed ray, and a ray along each axis from outside the box through its centre.
+void Measure(const TGModel& M) {
+  Shoot(M, TGVector{0, 0, -10}, TGVector{0, 0.1f, 1});
+  TGVector Min;
+  TGVector Max;
+  if (!M.CalcBBox(Min, Max)) {
+    return;
+  }
+  const TGVector Center = (Min + Max) * 0.5f;
+  for (const TGVector& Axis : {TGVector{1, 0, 0}, TGVector{0, 1, 0}, TGVector{0, 0, 1}}) {
+    Shoot(M, Center - Axis * (Max - Min) - Axis, Axis);
+  }
+}
+
 // Two saved forms that must be the same; where they part is shown when they are not.
 void Same(const std::string& Expected, const std::string& Got, const char* What) {
   if (Got == Expected) {
@@ -65,11 +91,41 @@
   std::abort();
 }
 
+TGObjectPtr<TGModel> CopyOf(const TGModel& M) {
+  TGObjectPtr<TGModel> Copy(new TGModel());
+  M.AssignTo(&*Copy);
+  return Copy;
+}
+
 TGObjectPtr<TGModel> Load(const std::string& Data) {
   TGObjectPtr<TGModel> M(new TGModel());
   TGMemoryStream In(Data);
   M->LoadFromStream(In, nullptr);
   return M;
+}
+
+// Updates and measures the model as loaded, then in every animation: near its start, half way,
+// at its end and far beyond it. Extreme keys may give any numbers, not a crash.
+void Play(TGModel& M) {
+  Measure(M);
+  M.Update(0.016f);
+  M.Update(1e30f);
+  Measure(M);
+  for (int I = 0; I < M.Animations()->GetCount(); ++I) {
+    TGModelAnimation* Animation = M.Animations()->GetItem(I);
+    M.SetCurrentAnimation(Animation);
+    M.Update(0.016f);
+    const int32_t Total = Animation->GetTotalTime();
+    if (Total > 0) {
+      for (const int32_t Time : {Total / 2, Total}) {
+        Animation->SetElapsedTime(Time);
+        M.Update(0);
+        Measure(M);
+      }
+    }
+    M.Update(1e30f);
+    Measure(M);
+  }
 }
 
 } // namespace
@@ -90,16 +146,15 @@
   Same(First, XML(*Load(First)), "the XML form read again");
   Same(Bytes, Binary(*Load(Bytes)), "the binary form read again");
   Same(XML(*Load(Bytes)), XML(*Load(Binary(*Load(First)))), "the XML form through the binary form");
-  // Playing, skinning, measuring and ray tests; extreme keys may give any numbers, not a crash.
-  if (M->Animations()->GetCount() > 0)
-    M->SetCurrentAnimation(M->Animations()->GetItem(0));
-  M->Update(0.016f);
-  M->Update(1e30f);
-  TGVector Min;
-  TGVector Max;
-  (void)M->CalcBBox(Min, Max);
-  std::string Mesh;
-  float Distance = 0;
-  (void)M->Intersects(TGVector{0, 0, -10}, TGVector{0, 0.1f, 1}, Mesh, Distance);
+  // A copy saves the same. It shares the animation keys, so it is played and freed first: the
+  // model must be unchanged by that and still have its keys when it is played itself.
+  {
+    TGObjectPtr<TGModel> Copy = CopyOf(*M);
+    Same(First, XML(*Copy), "the XML form of a copy");
+    Same(Bytes, Binary(*Copy), "the binary form of a copy");
+    Play(*Copy);
+  }
+  Same(Bytes, Binary(*M), "the binary form after a copy was played and freed");
+  Play(*M);
   return 0;
 }
